The PDF text functions are meant to cover Windows-1252, but several of its characters still print as a question mark. The euro sign does so in the simple one-page documents, and curly apostrophes, bullets, ‰, ™, Š and Ž do so in the multi-page ones too. Print every Windows-1252 character, keeping plain ASCII dashes and quotes in the simple documents and the Romanian letters in the others. Multi-page text should also be measured with the widths it is printed with, because dashes, ellipses and non-breaking spaces currently push right-aligned and centred text out of place. Capital Î should advance like I.

Two functions turn UTF-8 into the single bytes that the PDF fonts expect. to_pdf_text serves the simple documents and strips Romanian marks, while to_pdf_text_ro serves PdfPages and keeps them. The header describes both encodings in terms of Windows-1252 and says that characters outside it become a question mark. The code is narrower than that description.

The cause is in the default branches. Both pass printable ASCII and 0xA0 to 0xFF through as they are, and that is correct because Windows-1252 agrees with Unicode there. The remaining characters of Windows-1252 sit at bytes 0x80 to 0x9F, and their code points are scattered, for example 0x20AC for the euro and 0x2022 for the bullet. They need explicit cases. to_pdf_text has cases only for the dashes and double quotes, and to_pdf_text_ro adds just the ellipsis and the euro.

So to_pdf_text turns "25 €" into "25 ?" today, although the euro is byte 0x80 in WinAnsiEncoding. In to_pdf_text_ro, the typographic apostrophe 0x2019 also becomes a question mark. This matters for documents about money and people: a lost currency sign or a damaged name looks like an error in the data, not in the printing.

I could add the missing cases to each switch, but the two lists would then drift apart, as they already have. I prefer one function, windows_1252, that maps a code point to its standard byte or to a question mark. Each caller keeps only the cases in which it deliberately differs from the standard, and its default branch hands everything else to the shared mapping.

For to_pdf_text the deliberate differences are the Romanian letters without marks and the ASCII dashes and double quotes, which stay as they are. Single typographic quotes should follow the same rule as the double ones, so 0x201A, 0x2018 and 0x2019 become a plain apostrophe. With the shared mapping, "25 €" becomes "25 " followed by byte 0x80, and an emoji still becomes a question mark.

to_pdf_text_ro has a conflict to resolve. kDifferences gives code 142, which is 0x8E, to ț, and that is the byte where Windows-1252 keeps Ž. Sending 0x17D through the shared mapping there would print ț in place of Ž, which is worse than a question mark. The other codes in kDifferences (129, 141, 143, 144 and 157) have no character in Windows-1252, so Ž is the only casualty.

Moving ț to another code would change bytes that the function already produces, so I leave it alone. Code 127 is free, because the mapping turns the DEL control character into a question mark and so never produces that byte. Adding 127 /Zcaron to kDifferences and giving 0x17D its own case yields byte 0x7F for Ž and keeps 0x8E for ț. The simple documents use the plain encoding, so there Ž is the ordinary 0x8E.

The new bytes also need advance widths. widths() gives codes without a rule 556 units, which is wrong for a bullet at 350, a trademark sign at 1000 or a regular-face apostrophe at 222. A viewer spaces the glyphs by that array, so characters that now print would print with gaps or overlaps. Each of the new codes therefore gets a sensible width, borrowed from a base letter where one fits, as Š can borrow from S.

Measuring is a separate problem in the same area. text_width runs the text through to_pdf_text, although text() prints the result of to_pdf_text_ro. The comment there argues that marks do not change a letter's width, and that holds for Romanian letters. It does not hold for punctuation: an em dash is measured as a hyphen but printed with an advance of 1000, and an ellipsis is measured as a question mark.

A non-breaking space shows the mismatch in numbers. It is byte 0xA0, so text_width counts it as 556 units because it lies outside 32 to 126, while widths() declares 278. At size 10 it measures 5.56 points but advances 2.78. A right-aligned amount with one such space therefore ends 2.78 points short of its edge.

The answer is to have one source for widths. I take the rules out of widths() into advance(code, bold), which both widths() and text_width call, and I make text_width measure the bytes from to_pdf_text_ro. The non-breaking space then measures 2.78 points at size 10, and a bullet measures 3.50. The two can no longer disagree about a code.

Sharing the rules exposes one existing slip. widths() gives 0xCC to 0xCF, the capital accented I group that includes Î, the advance of the small i. text_width measures Î as I at present, so taking over the rule unchanged would make the measurement worse. I give the capital group the width of I and leave the small group at 0xEC to 0xEF with the width of i. This keeps the measurement of Î and corrects its printed advance in the regular face.

Callers will notice that some measurements change. The bill documents use text_width to size columns, so a column whose widest cell contains a dash or an ellipsis may come out slightly different, and text aligned right or centred will shift to match its printed extent. Text made of ASCII and Romanian letters measures the same as before. The function signatures do not change.

A test should check that to_pdf_text writes the euro as 0x80 and 0x2019 as an apostrophe, and that to_pdf_text_ro writes Ž and ț as the distinct bytes 0x7F and 0x8E. It should confirm that a character outside the encoding still gives a question mark. For widths, I would pin the non-breaking space at 2.78 and the em dash at 10 points for size 10, and check that Î measures the same as I in both faces.

@@ -34,6 +34,43 @@
   return cp;
 }
 
+// The Windows-1252 byte of a code point. Printable ASCII and 0xA0..0xFF keep their value, the
+// characters that Windows-1252 places in 0x80..0x9F take their code there, and everything else,
+// control characters included, gives '?'.
+char windows_1252(std::uint32_t cp) {
+  if ((cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  switch (cp) {
+    case 0x20AC: return '\x80';  // €
+    case 0x201A: return '\x82';  // ‚
+    case 0x192: return '\x83';   // ƒ
+    case 0x201E: return '\x84';  // „
+    case 0x2026: return '\x85';  // …
+    case 0x2020: return '\x86';  // †
+    case 0x2021: return '\x87';  // ‡
+    case 0x2C6: return '\x88';   // ˆ
+    case 0x2030: return '\x89';  // ‰
+    case 0x160: return '\x8A';   // Š
+    case 0x2039: return '\x8B';  // ‹
+    case 0x152: return '\x8C';   // Œ
+    case 0x17D: return '\x8E';   // Ž
+    case 0x2018: return '\x91';  // ‘
+    case 0x2019: return '\x92';  // ’
+    case 0x201C: return '\x93';  // “
+    case 0x201D: return '\x94';  // ”
+    case 0x2022: return '\x95';  // •
+    case 0x2013: return '\x96';  // –
+    case 0x2014: return '\x97';  // —
+    case 0x2DC: return '\x98';   // ˜
+    case 0x2122: return '\x99';  // ™
+    case 0x161: return '\x9A';   // š
+    case 0x203A: return '\x9B';  // ›
+    case 0x153: return '\x9C';   // œ
+    case 0x17E: return '\x9E';   // ž
+    case 0x178: return '\x9F';   // Ÿ
+    default: return '?';
+  }
+}
+
 // Parentheses and backslash end or escape a PDF literal string, so each of them gets a backslash.
 std::string escape(const std::string& text) {
   std::string out;
@@ -46,9 +83,9 @@
 
 }  // namespace
 
-// Romanian letters lose their marks, and typographic dashes and quotes become ASCII. Code points
-// 0xA0..0xFF pass as single bytes, which WinAnsiEncoding shows as the same letters; everything
-// else, control characters included, becomes '?'.
+// Romanian letters lose their marks, and typographic dashes and quotes become ASCII. The rest of
+// Windows-1252 is written as its own byte, which WinAnsiEncoding shows as the same character;
+// everything else, control characters included, becomes '?'.
 std::string to_pdf_text(const std::string& utf8) {
   std::string out;
   size_t i = 0;
@@ -65,10 +102,8 @@
       case 0x21A: case 0x162: out += 'T'; break;  // Ț Ţ
       case 0x2013: case 0x2014: out += '-'; break;
       case 0x201E: case 0x201D: case 0x201C: out += '"'; break;
-      default:
-        if (cp >= 0x20 && cp < 0x7F) out += static_cast<char>(cp);
-        else if (cp >= 0xA0 && cp <= 0xFF) out += static_cast<char>(cp);
-        else out += '?';
+      case 0x201A: case 0x2018: case 0x2019: out += '\''; break;
+      default: out += windows_1252(cp);
     }
   }
   return out;
@@ -148,9 +183,45 @@
     278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
 
-// Codes left free (or little needed) by Windows-1252 that carry the Romanian letters instead.
+// Codes left free (or little needed) by Windows-1252 that carry the Romanian letters instead. Code
+// 142 is Ž in Windows-1252 but ț here, so Ž moves to the free code 127.
 constexpr const char* kDifferences =
-    "[129 /Abreve 141 /abreve 142 /uni021B 143 /Scommaaccent 144 /scommaaccent 157 /uni021A]";
+    "[127 /Zcaron 129 /Abreve 141 /abreve 142 /uni021B 143 /Scommaaccent 144 /scommaaccent 157 /uni021A]";
+
+// The advance width (thousandths of the size) of one code, 32..255, in PdfPages' fonts. Both the
+// /Widths array and text_width use it, so text is measured as it prints.
+int advance(int code, bool bold) {
+  // Codes 32..126 take the table, and marked letters borrow their base letter's width, e.g. 0x8E
+  // (ț) uses 't'. Punctuation and symbols in 0x80..0x9F get fixed widths. Codes 0xC0..0xDE and
+  // 0xDF..0xFF take A's or a's width, except that 0xCC..0xCF take I's and 0xEC..0xEF take i's.
+  // Anything else takes 556.
+  const auto& table = bold ? kHelveticaBold : kHelvetica;
+  if (code >= 32 && code <= 126) return table[code - 32];
+  switch (code) {
+    case 0x7F: return table['Z' - 32];
+    case 0x81: return table['A' - 32];
+    case 0x8D: return table['a' - 32];
+    case 0x8A: case 0x8F: return table['S' - 32];
+    case 0x90: case 0x9A: return table['s' - 32];
+    case 0x9D: return table['T' - 32];
+    case 0x8E: return table['t' - 32];
+    case 0x9E: return table['z' - 32];
+    case 0x9F: return table['Y' - 32];
+    case 0x82: case 0x91: case 0x92: return bold ? 278 : 222;
+    case 0x84: case 0x93: case 0x94: return bold ? 500 : 333;
+    case 0x88: case 0x8B: case 0x98: case 0x9B: return 333;
+    case 0x95: return 350;
+    case 0x9C: return 944;
+    case 0x85: case 0x89: case 0x8C: case 0x97: case 0x99: return 1000;
+    case 0xA0: case 0xB7: return 278;
+    default: break;
+  }
+  if (code >= 0xCC && code <= 0xCF) return table['I' - 32];
+  if (code >= 0xEC && code <= 0xEF) return table['i' - 32];
+  if (code >= 0xC0 && code <= 0xDE) return table['A' - 32];
+  if (code >= 0xDF && code <= 0xFF) return table['a' - 32];
+  return 556;
+}
 
 // A text string in UTF-16BE with its byte-order mark, so the document information keeps every letter.
 std::string utf16_hex(const std::string& utf8) {
@@ -176,31 +247,8 @@
 // The advance widths of codes 32..255 written out, so that a viewer substituting the standard face
 // spaces the added Romanian letters (which the standard metrics do not list) like their base letters.
 std::string widths(bool bold) {
-  // Codes 32..126 take the table, and the codes kDifferences reassigns borrow their base letter's
-  // width, e.g. 0x8E uses 't'. The punctuation codes that to_pdf_text_ro writes get fixed widths.
-  // Codes 0xC0..0xDE and 0xDF..0xFF take A's or a's width, the 0xCC..0xCF and 0xEC..0xEF groups
-  // take i's, and anything else takes 556.
-  const auto& table = bold ? kHelveticaBold : kHelvetica;
   std::string out = " /FirstChar 32 /LastChar 255 /Widths [";
-  for (int code = 32; code <= 255; ++code) {
-    int w = 556;
-    if (code <= 126) w = table[code - 32];
-    else if (code == 0x81) w = table['A' - 32];
-    else if (code == 0x8D) w = table['a' - 32];
-    else if (code == 0x8F) w = table['S' - 32];
-    else if (code == 0x90) w = table['s' - 32];
-    else if (code == 0x9D) w = table['T' - 32];
-    else if (code == 0x8E) w = table['t' - 32];
-    else if (code == 0x84 || code == 0x93 || code == 0x94) w = bold ? 500 : 333;
-    else if (code == 0x96 || code == 0xA0) w = code == 0xA0 ? 278 : 556;
-    else if (code == 0x97) w = 1000;
-    else if (code == 0x85) w = 1000;
-    else if (code == 0xB7) w = 278;
-    else if ((code >= 0xCC && code <= 0xCF) || (code >= 0xEC && code <= 0xEF)) w = table['i' - 32];
-    else if (code >= 0xC0 && code <= 0xDE) w = table['A' - 32];
-    else if (code >= 0xDF && code <= 0xFF) w = table['a' - 32];
-    out += std::to_string(w) + (code < 255 ? " " : "");
-  }
+  for (int code = 32; code <= 255; ++code) out += std::to_string(advance(code, bold)) + (code < 255 ? " " : "");
   return out + "]";
 }
 
@@ -214,8 +262,8 @@
 }  // namespace
 
 // Unlike to_pdf_text, this keeps the Romanian letters by writing the codes kDifferences assigns
-// them. â and î need no case because they are already Latin-1 bytes, and dashes, quotes, ellipsis
-// and euro take their Windows-1252 codes.
+// them, and Ž likewise, since ț holds its usual code. Everything else, â, î, dashes and quotes
+// included, takes its Windows-1252 code.
 std::string to_pdf_text_ro(const std::string& utf8) {
   std::string out;
   size_t i = 0;
@@ -228,29 +276,18 @@
       case 0x219: case 0x15F: out += '\x90'; break;     // ș ş
       case 0x21A: case 0x162: out += '\x9D'; break;     // Ț Ţ
       case 0x21B: case 0x163: out += '\x8E'; break;     // ț ţ
-      case 0x2013: out += '\x96'; break;
-      case 0x2014: out += '\x97'; break;
-      case 0x201E: out += '\x84'; break;
-      case 0x201C: out += '\x93'; break;
-      case 0x201D: out += '\x94'; break;
-      case 0x2026: out += '\x85'; break;
-      case 0x20AC: out += '\x80'; break;
-      default:
-        if (cp >= 0x20 && cp < 0x7F) out += static_cast<char>(cp);
-        else if (cp >= 0xA0 && cp <= 0xFF) out += static_cast<char>(cp);
-        else out += '?';
+      case 0x17D: out += '\x7F'; break;                 // Ž
+      default: out += windows_1252(cp);
     }
   }
   return out;
 }
 
-// The result is in points: table units times size over 1000. Bytes outside 32..126 count 556
-// units, the same default that widths() uses.
+// The result is in points: advance units times size over 1000. It measures the very bytes that
+// text() prints, with the widths that the fonts declare for them.
 double PdfPages::text_width(const std::string& utf8, double size, bool bold) {
-  const auto& table = bold ? kHelveticaBold : kHelvetica;
   double units = 0;
-  // The marks do not change a letter's width, so the unmarked text measures the same.
-  for (unsigned char c : to_pdf_text(utf8)) units += (c >= 32 && c <= 126) ? table[c - 32] : 556;
+  for (unsigned char c : to_pdf_text_ro(utf8)) units += advance(c, bold);
   return units * size / 1000.0;
 }
 
@@ -322,7 +359,7 @@
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
   }
   // Both fonts share this encoding, Windows-1252 with the kDifferences codes renamed to the
-  // Romanian glyphs, which matches the bytes to_pdf_text_ro writes.
+  // Romanian glyphs and the moved Ž, which matches the bytes to_pdf_text_ro writes.
   const std::string encoding = "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences " +
                                std::string(kDifferences) + " >>";
   objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
